The unusable-database tests promise, in their opening comment, that a damaged settings file and a read-only one are reported with the reason and left exactly as they were. Nothing here tries a damaged SQLite file, and the read-only cases look only at the reported condition, so a store that altered files there would still pass. Please cover settings files that are cut short or have their table list overwritten, and make the read-only cases also confirm that no file is created, moved or changed. Users' settings depend on that promise.

The opening comment lists the ways a settings file can be unusable and starts with "damaged". No test in this file asks for StoreCondition::kDamaged, though, so the first item on the list is a claim without a check. StoreCondition describes that value as an SQLite file that is cut short or corrupt, and this gives me two kinds of damage to build.

The second weakness is in ReadOnlyFileOrFolderIsReported. Each of its three steps compares only the number that AsUnprivilegedUser returns with StoreCondition::kReadOnly. The comment also says that the file is left exactly as it was, and these steps do not look at the files at all. If the store left a stray file in the writable folder of the first step, the test would still be green.

Both gaps concern the same promise, so I treat them as one piece of work: each unusable state named in the opening comment gets its reason checked, and the files are compared as well. The fixture already has what I need for the second part, because ExpectReported takes a Snapshot of the data folder before it opens the store.

For the damaged cases I want to start from a genuine settings file rather than from a database made by hand. With a hand-made schema, a report of kForeignSchema could hide whether the damage was noticed. The locked and read-only tests already build a genuine file by creating the folder and letting a SettingsStore open it. A third copy of that would be awkward, so MakeSettingsFile holds it once and all three tests call it. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once when the file cannot be made.

The damage itself is easiest to describe as bytes. The new test reads the whole file into a string, derives each damaged version from it, and puts that version in the database's place through ReplaceDatabase. Every version therefore starts from the same good file, and no damage carries over from one round to the next. Resizing and patching the file in place would need a repair step between the rounds.

Take a settings file of 40960 bytes with a page size of 4096 as an example, which is ten pages. The first version keeps 20480 bytes and the second keeps 36864, so that only the last page is gone. The SQLite header still records ten pages in both, and SQLite answers SQLITE_CORRUPT when the recorded count is larger than the file. The expected condition is kDamaged for both. Today neither input is tried at all.

I deliberately remove a whole page and not just the last byte. SQLite rounds a partial page up when it counts pages, so a file of 40959 bytes still counts as ten pages, and the loss may go unnoticed until something reads that page. A test that expects a report for this at open would demand more than the status description settles. The page size comes from PRAGMA page_size, so the test does not depend on the library's default.

The third version keeps the full length and the 100-byte file header, and fills the rest of the first page with 0xff bytes. In the example that is 3996 bytes starting at offset 100. The root of the table list lies there, and 0xff is not a valid page type, so SQLite fails as soon as it loads the schema. The header has to stay intact, because a file that is no database at all is handled differently: StoreStatus says that such a file is moved to a backup and a fresh one is created.

I leave out damage deep inside one table's page. Whether opening the store notices that depends on how thoroughly it checks the file, and this still has to be checked in the store itself. The three chosen versions fail on the first read of the schema, so the expectation rests on SQLite's own behaviour and on the documented meaning of kDamaged.

The test also needs a guard on its own input. It asserts that the whole file is larger than two pages, which means that half of it is still larger than one page. The cut versions then keep the complete first page, and the test really is about missing pages and not about a mangled header. A settings file with several tables easily meets that condition, since each table takes at least one page.

After the loop I put the complete bytes back and expect the store to open, to be usable and to have no backup. This is the control for the rest of the test. Without it, a mistake in ReplaceDatabase, such as a wrong path or a lost byte, could make every version look damaged for the wrong reason. With it, the same writing path yields a usable file when the bytes are whole.

ExpectReported gains one check as well: status.backup must be empty. That field says where a file was moved, and it stays empty when nothing was moved. DescribeStoreStatus uses it to tell the user where the old file went, so a backup name reported for a file that is still in place would mislead. The check applies to each condition that goes through ExpectReported, and the comment above the function has to mention it.

The read-only steps cannot simply call ExpectReported, because as root they have to open the store in a forked child, and a failed expectation there would not reach the parent's test result. I keep open_condition and AsUnprivilegedUser as they are and put a small lambda, expect_read_only, around them. It takes the Snapshot in the parent before and after the child runs, so a difference is reported normally. In the first step, with the file at 0444 and the folder at 0777, the present lines accept any change in the folder as long as the child returns kReadOnly; the new lines also require equal snapshots.

Since the three steps now share the same expectation lines, a failure would no longer show by its line which step went wrong. The lambda therefore takes a short description and passes it to SCOPED_TRACE, as the damaged cases do. The chmod calls and their order stay the same, including the last one that makes the folder writable again for its owner, so that the temporary directory can be removed.

@@ -1,6 +1,6 @@
 // A settings file the store cannot use is reported with its reason and left exactly as it
-// was: damaged, another program's tables, read-only, locked by another program, a folder
-// that is a file, a path that is no regular file.
+// was: damaged (cut short or overwritten), another program's tables, read-only, locked by
+// another program, a folder that is a file, a path that is no regular file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,8 +35,21 @@
     sqlite3_close(db);
   }
 
+  // A real settings file, made by the store itself and closed again.
+  void MakeSettingsFile() {
+    std::filesystem::create_directories(DbFolder());
+    SettingsStore creator;
+    ASSERT_TRUE(creator.OpenDeviceDatabase(DataFolder(), kDatabaseProductName));
+  }
+
+  // Puts a file of exactly these bytes in the database's place.
+  void ReplaceDatabase(const std::string& bytes) {
+    dir_.Write(std::string("db/") + kDatabaseFileName, bytes);
+    ASSERT_EQ(std::filesystem::file_size(DbFile()), bytes.size());
+  }
+
   // Opens a store with a short busy timeout and checks that it says `expected`, stays closed,
-  // refuses writes and changes nothing in the folder.
+  // claims no backup, refuses writes and changes nothing in the folder.
   void ExpectReported(StoreCondition expected) {
     const auto before = Snapshot();
     SettingsStore store;
@@ -45,6 +58,7 @@
     const StoreStatus status = store.Status();
     EXPECT_EQ(status.condition, expected) << WideToUtf8(DescribeStoreStatus(status));
     EXPECT_FALSE(store.IsOpen());
+    EXPECT_TRUE(status.backup.empty()) << WideToUtf8(status.backup);
     EXPECT_NE(WideToUtf8(DescribeStoreStatus(status)).find(DbFile().string()), std::string::npos);
     EXPECT_FALSE(store.SetConfigValue(1, L"dpi_index", L"2"));
     EXPECT_EQ(store.EnsureInitialProfiles({{L"Profile 1"}, 1}), ProfileSetup::kFailed);
@@ -64,6 +78,42 @@
   TempDir dir_;
 };
 
+TEST_F(UnusableDatabase, DamagedSettingsFileIsReported) {
+  ASSERT_NO_FATAL_FAILURE(MakeSettingsFile());
+  const std::size_t page = std::stoul(RawDb(DbFile()).Scalar("PRAGMA page_size"));
+  const std::string whole = ReadBytes(DbFile());
+  ASSERT_GT(whole.size(), 2 * page) << "the cuts below must keep the first page";
+
+  // The list of tables starts on the first page, right behind the file header. The header
+  // stays, so this is still an SQLite file.
+  constexpr std::size_t kHeaderBytes = 100;
+  std::string no_table_list = whole;
+  no_table_list.replace(kHeaderBytes, page - kHeaderBytes, page - kHeaderBytes, '\xff');
+
+  const struct {
+    const char* what;
+    std::string bytes;
+  } damages[] = {
+      {"the second half is missing", whole.substr(0, whole.size() / 2)},
+      {"the last page is missing", whole.substr(0, whole.size() - page)},
+      {"the table list is overwritten", no_table_list},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    ASSERT_NO_FATAL_FAILURE(ReplaceDatabase(damage.bytes));
+    ExpectReported(StoreCondition::kDamaged);
+  }
+
+  // The whole bytes written the same way are a good settings file, so it was the damage
+  // that was reported.
+  ASSERT_NO_FATAL_FAILURE(ReplaceDatabase(whole));
+  SettingsStore store;
+  EXPECT_TRUE(store.OpenDeviceDatabase(DataFolder(), kDatabaseProductName));
+  const StoreStatus status = store.Status();
+  EXPECT_TRUE(status.Usable()) << WideToUtf8(DescribeStoreStatus(status));
+  EXPECT_TRUE(status.backup.empty()) << WideToUtf8(status.backup);
+}
+
 TEST_F(UnusableDatabase, TablesOfAnotherSchemaAreLeftAlone) {
   const char* schemas[] = {
       // a settings table with other columns
@@ -104,11 +154,7 @@
 }
 
 TEST_F(UnusableDatabase, LockedLongerThanTheTimeoutIsReportedInTime) {
-  std::filesystem::create_directories(DbFolder());
-  {
-    SettingsStore creator;  // a real settings file first
-    ASSERT_TRUE(creator.OpenDeviceDatabase(DataFolder(), kDatabaseProductName));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeSettingsFile());
   RawDb holder(DbFile());
   ASSERT_TRUE(holder.Exec("BEGIN EXCLUSIVE"));
   const auto start = Clock::now();
@@ -143,32 +189,35 @@
 }
 
 TEST_F(UnusableDatabase, ReadOnlyFileOrFolderIsReported) {
-  {
-    std::filesystem::create_directories(DbFolder());
-    SettingsStore creator;
-    ASSERT_TRUE(creator.OpenDeviceDatabase(DataFolder(), kDatabaseProductName));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeSettingsFile());
   const auto open_condition = [&] {
     SettingsStore store;
     store.OpenDeviceDatabase(DataFolder(), kDatabaseProductName);
     return static_cast<int>(store.Status().condition);
   };
+  // The files are compared here in the parent, where a failure reaches the test's result.
+  const auto expect_read_only = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const auto before = Snapshot();
+    EXPECT_EQ(AsUnprivilegedUser(open_condition), static_cast<int>(StoreCondition::kReadOnly));
+    EXPECT_EQ(Snapshot(), before) << "nothing is created, moved or changed";
+  };
   chmod(dir_.path().c_str(), 0755);  // the other user must reach the folder at all
 
   // A read-only file in a writable folder.
   chmod(DbFolder().c_str(), 0777);
   chmod(DbFile().c_str(), 0444);
-  EXPECT_EQ(AsUnprivilegedUser(open_condition), static_cast<int>(StoreCondition::kReadOnly));
+  expect_read_only("read-only file");
 
   // A writable file in a read-only folder: SQLite could not write its journal.
   chmod(DbFile().c_str(), 0666);
   chmod(DbFolder().c_str(), 0555);
-  EXPECT_EQ(AsUnprivilegedUser(open_condition), static_cast<int>(StoreCondition::kReadOnly));
+  expect_read_only("read-only folder");
   // And no new database can be made there either.
   std::filesystem::permissions(DbFolder(), std::filesystem::perms::all);
   std::filesystem::remove(DbFile());
   chmod(DbFolder().c_str(), 0555);
-  EXPECT_EQ(AsUnprivilegedUser(open_condition), static_cast<int>(StoreCondition::kReadOnly));
+  expect_read_only("read-only folder without a database");
   chmod(DbFolder().c_str(), 0755);
 }
 
